When a drag of the selection starts while the absolute root has an XOR feedback image on its window, such as a column resize guide, that image stays up for the whole drag. It sits among the drop caret and any scrolling, whose repainting can spoil it.

Hide the absolute root's feedback while the drag runs. Show it again at its last position when the drag ends, unless its handler was removed or replaced meanwhile. If the source must then delete the selection, or the drag fails with an exception, leave it hidden until feedback is next drawn.

`DoDrag` goes from a successful `InitDragging` to `platform::DoDragDrop` without looking at `XorImageDrawn`. If the absolute root has a feedback image up at that moment, it stays on the window until the platform's drag returns. `DoneDragging` is then called, and the image has not been considered there either.

This matters because XOR drawing is only reversible on untouched pixels. The handler draws on the window's back buffer, and a second call with the same position erases the image by inverting the same pixels again. During a drag the drop caret moves by repainting the areas it leaves and enters, and it can scroll the document into view. Any part of the image repainted that way is probably lost while `XorImageDrawn` still says true, so the next erase would draw fragments instead of removing them.

The program already treats scrolling this way. The viewer calls `ClearXorDrawing` before it scrolls, remembers that it did so, and calls `XorDrawing` afterwards if no image is drawn. I want the same for a drag, and `DoDrag` is the right place because it knows exactly when the platform's drag begins and ends. The bookkeeping goes into a small file-local class, `TDragFeedbackPause`, because the declared interface of the document does not need to grow for it.

A single `ClearXorDrawing` before the drag would be shorter, but a cancelled drag would then take the guide away until something draws it again. A cancelled drag should leave the window as it was. I also decide against restoring in a destructor. A drop may free the document, so unconditional cleanup could touch a dead object, and drawing calls a handler that might throw. An explicit `Resume` lets me test `source->Detached()` first.

The hiding happens inside the existing `try`. `InitDragging` has already succeeded by then, so a refused drag causes no flicker. If the handler throws while erasing, the existing `catch` releases the source and calls `DoneDragging(false)`. `Resume` runs inside the same `try` for the same reason: an exception from the redraw still ends the drag properly. `gone` is computed after that, so it also reflects anything that happens during the redraw.

`Resume` has to be careful about what changed during the drag. The drop can delete the table that owns the handler, and a table probably removes its handler when it goes. I therefore keep a copy of `FXORDrawing` and redraw only when the installed handler still equals it, both routine and owner. If something has already drawn an image, a further call would erase it, so `Resume` checks `XorImageDrawn` too. It calls `UpdateView` before drawing, because areas still marked for painting would otherwise be painted over the fresh image.

A move whose target leaves the deletion to the source is different. `DoneDragging(true)` is about to delete the selection, and that changes the layout under the guide. Redrawing beforehand would recreate the problem I am removing, and redrawing afterwards would mean touching the document after a call that is the last one today and may run application code. So the image stays off in that case, with `XorImageDrawn` false, and the next call to `XorDrawingEx` draws it cleanly at the new position. A drag that throws is handled the same way, which keeps the `catch` from running more drawing code.

Take a guide drawn with `MouseX` at 120 and a drag that the user cancels. Today `DoDragDrop` runs with `XorImageDrawn` true, `effect` comes back as `DROPEFFECT_NONE`, and `DoneDragging(false)` follows, with the guide up all along. With the new behaviour the handler is called once before the drag and `XorImageDrawn` is false while it runs. Then `deleteSelection` is false, so the handler is called again at 120 and the flag is true before `DoneDragging(false)`. If instead `effect` is `DROPEFFECT_MOVE` and `ztstCanDragDropDeleteSelection` is still set, the handler is called only for the erase, and `DoneDragging(true)` runs with the flag false.

The argument of `DoneDragging` keeps its meaning. The same condition is now evaluated right after the platform's drag returns, and only while the source is still attached, because it reads `State` from the document. With no image drawn, `ClearXorDrawing` returns false and `Resume` returns at once, so an ordinary drag makes no extra handler call and no early repaint. `XorImageDrawn` belongs to one document, so this covers the image of the absolute root that runs the drag, not one held by a nested document.

A test should install a counting handler on the root, draw the image, and read `XorImageDrawn` from inside the drag. It should pin down the cancelled drag with two further handler calls at the unchanged position, the deleting move with one, and a handler removed during the drag with no redraw. A drag whose document is freed meanwhile must also finish without touching the feedback.

@@ -1,5 +1,6 @@
 // XOR feedback drawn for a handler outside the text flow (on the pixels the window shows), the
-// mouse capture of an item, and the posted request that starts a drag of the selection.
+// mouse capture of an item, and the posted request that starts a drag of the selection (the
+// feedback of the document running the drag is hidden meanwhile).
 #include "layout/canvas_transforms.h"
 #include "layout/doc_transforms.h"
 #include "layout/draw_item_lookup.h"
@@ -13,6 +14,40 @@
 #include "platform/ui/win_control.h"
 
 namespace zt {
+
+namespace {
+
+// Takes the XOR feedback of a document off its window while a drag runs. The drop caret and
+// the scrolling to it repaint the window, and an XOR image can be erased only from the very
+// pixels it was drawn on. The document may go during the drag: nothing here touches it unless
+// Hide or Resume is called.
+class TDragFeedbackPause {
+ public:
+  explicit TDragFeedbackPause(TCustomZTFormattedData& data) : data_(data), handler_(data.FXORDrawing) {}
+  TDragFeedbackPause(const TDragFeedbackPause&) = delete;
+  TDragFeedbackPause& operator=(const TDragFeedbackPause&) = delete;
+
+  // Erases the image when one is drawn.
+  void Hide() { hidden_ = data_.ClearXorDrawing(); }
+
+  // Draws the image erased by Hide again, at the last mouse position; not when its handler was
+  // removed or replaced meanwhile, nor when an image is drawn already.
+  void Resume() {
+    if (!hidden_) return;
+    hidden_ = false;
+    if (data_.XorImageDrawn || !(data_.FXORDrawing == handler_)) return;
+    // Areas still marked would be painted over the image later: they are painted first.
+    data_.UpdateView();
+    data_.XorDrawing();
+  }
+
+ private:
+  TCustomZTFormattedData& data_;
+  TZTXORDrawing handler_;
+  bool hidden_ = false;
+};
+
+}  // namespace
 
 platform::TCanvas* TCustomZTFormattedData::FeedbackCanvas() {
   auto* window = dynamic_cast<platform::TWinControl*>(GetParentControl());
@@ -97,18 +132,28 @@
   // it, the source is detached from it and tells us so.
   source->AddRef();
   platform::UINT effect = platform::DROPEFFECT_NONE;
+  TDragFeedbackPause feedback(*this);
+  bool deleteSelection = false;
   try {
+    feedback.Hide();
     platform::DoDragDrop(*source, *source, static_cast<platform::UINT>(okEffect), effect);
+    if (!source->Detached()) {
+      deleteSelection = effect == platform::DROPEFFECT_MOVE && State.Contains(ztstCanDragDropDeleteSelection);
+      // Deleting the selection changes the layout under the image: it stays erased then, until
+      // the feedback is drawn next.
+      if (!deleteSelection) feedback.Resume();
+    }
   } catch (...) {
     const bool gone = source->Detached();
     source->Release();
+    // The feedback stays erased until it is drawn next.
     if (!gone) DoneDragging(false);
     throw;
   }
   const bool gone = source->Detached();
   source->Release();
   if (gone) return;
-  DoneDragging(effect == platform::DROPEFFECT_MOVE && State.Contains(ztstCanDragDropDeleteSelection));
+  DoneDragging(deleteSelection);
 }
 
 }  // namespace zt
